The previous and next buttons of the calendar's navigation bar should step from the month on the page. Today they step from the date in focus, and that date can belong to a different month. With May 2023 shown and the focus on 2 June, the next month button skips June and opens July, while the previous month button leaves May in place. The year buttons go wrong in the same way around the turn of a year. One click should move the page shown by exactly one month or year, within the calendar's bounds, and ordinary paging should stay as it is.

The four slots OnPrevMonthClicked, OnNextMonthClicked, OnPrevYearClicked and OnNextYearClicked each take GetCurrentDate(), add or subtract one month or year, and pass the result to UpdateCurrentPage. GetCurrentDate() gives the date in focus, so the slots assume that this date lies in the month on the page. After a plain button click the assumption holds, because UpdateCurrentPage sets the current cell to the target date. Nothing in the slots checks it, though, and the page shown plays no part in their arithmetic.

The assumption can fail because a page holds six weeks, so it also includes days of the neighbouring months. When a selected range starts in the shown month and runs into the next one, the current cell probably ends up on the last day of the range that the page can hold, which is already a day of the following month. A second case arises when the current cell is gone after paging. GetCurrentDate() then probably falls back to the selected date, which may be several months away from the page.

Take a range from 20 May to 2 June 2023 with May shown and the focus on 2 June. Under the present lines, the next month button computes 2 July, so June is skipped. The previous month button computes 2 May, and the page does not move. If the slots start from the shown month and keep only the day, the starting date is 2 May, which leads to 2 June and 2 April. For the year buttons, take December 2023 with the focus on 2 January 2024. The next year button now gives 2 January 2025, whereas the new starting date of 2 December 2023 gives 2 December 2024.

I therefore take the year and month from m_shownYear and m_shownMonth, and only the day from the focus. The day still has to come from the focus, because paging is meant to keep it. It also has to be cut to the length of the shown month. If the selected date is 31 January, June is shown and no cell is current, the uncut combination would be 31 June, which is an invalid QDate. Cutting it gives 30 June, and the next month button then goes to 30 July.

SetCurrentYearMonth already applies this rule: it reads the day of the current date and limits it to daysInMonth(). I move that calculation into a small function, carryDay, in the anonymous namespace and use it in both places, so the two ways of paging cannot drift apart. SetCurrentYearMonth still reads the focus before ShowYearMonth rebuilds the current cell, and it looks up the same date as before.

One alternative is to have the buttons call SetCurrentYearMonth directly. It does not limit the month to the calendar's bounds, whereas UpdateCurrentPage most likely does, so I keep the buttons on UpdateCurrentPage. Another is to move the current cell back into the shown month whenever a range is selected. That would change the focus itself, which the cursor keys probably depend on, and it is a larger change than the buttons need. OnShowDate receives a finished date from the view, so paging through it is a separate matter.

Ordinary paging gives the same results. When the focus is already in the shown month, carryDay returns that same date, and addMonths and addYears work on the same value as today. 31 March 2023 still goes to 28 February and then to 28 January, and 29 February still becomes 28 February of the next year. The comment in UpdateCurrentPage needs a small correction, because the current cell now gives the next button click its day and no longer its whole starting point.

A test should set MultiSelection, select 20 May to 2 June 2023, and check that the next month button shows June. From a fresh calendar with the same range, the previous month button should show April. A range from 20 December 2023 to 2 January 2024 should cover both year buttons, with December 2024 and December 2022 as the expected pages. The sequence from 31 March is worth keeping as a check that repeated clicks behave as before.

@@ -38,6 +38,14 @@
     // From year 1 a step of -1 lands on 0 and goes on to -1; from -1 a step of 1 ends on 1.
     const int result = year + step;
     return result == 0 ? result + step : result;
+}
+
+// Carries the day of a date into the given month, cut to that month's length: the 31st carried
+// into June becomes the 30th.
+QDate carryDay(const QDate& date, int year, int month)
+{
+    const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, qMin(date.day(), daysInMonth));
 }
 
 } // namespace
@@ -181,17 +189,13 @@
     // A month outside 1..12 or year 0 would leave a blank page.
     if (month < 1 || month > 12 || year == 0)
         return;
-    // Read before the page turns, since ShowYearMonth rebuilds the current cell. The 31st carried
-    // into June becomes the 30th.
-    int day = GetCurrentDate().day();
-    const int daysInMonth = QDate(year, month, 1).daysInMonth();
-    if (day > daysInMonth)
-        day = daysInMonth;
+    // Read before the page turns, since ShowYearMonth rebuilds the current cell.
+    const QDate target = carryDay(GetCurrentDate(), year, month);
     ShowYearMonth(year, month);
     int row = -1;
     int column = -1;
     // Looked up after ShowYearMonth, because the cell of a date depends on the page shown.
-    m_pModel->CellForDate(QDate(year, month, day), &row, &column);
+    m_pModel->CellForDate(target, &row, &column);
     // Moves the focus to the same day of the new month; the selected date stays where it was.
     if (row != -1 && column != -1)
         m_pUi->m_pView->selectionModel()->setCurrentIndex(m_pModel->index(row, column), QItemSelectionModel::NoUpdate);
@@ -585,25 +589,30 @@
 
 void CalendarWidget::OnPrevMonthClicked()
 {
-    // Starts from the current cell, which the call itself moves, so repeated clicks add up. The
-    // day can shrink on the way: 31 March 2023 goes to 28 February and then to 28 January.
-    UpdateCurrentPage(GetCurrentDate().addMonths(-1));
+    // Starts from the month shown and takes only the day from the current cell. That cell can lie
+    // in a neighbouring month, for instance at the end of a range that runs past the month shown.
+    // The day can shrink on the way: 31 March 2023 goes to 28 February and then to 28 January.
+    const QDate from = carryDay(GetCurrentDate(), m_pModel->m_shownYear, m_pModel->m_shownMonth);
+    UpdateCurrentPage(from.addMonths(-1));
 }
 
 void CalendarWidget::OnNextMonthClicked()
 {
-    UpdateCurrentPage(GetCurrentDate().addMonths(1));
+    const QDate from = carryDay(GetCurrentDate(), m_pModel->m_shownYear, m_pModel->m_shownMonth);
+    UpdateCurrentPage(from.addMonths(1));
 }
 
 void CalendarWidget::OnPrevYearClicked()
 {
-    UpdateCurrentPage(GetCurrentDate().addYears(-1));
+    const QDate from = carryDay(GetCurrentDate(), m_pModel->m_shownYear, m_pModel->m_shownMonth);
+    UpdateCurrentPage(from.addYears(-1));
 }
 
 void CalendarWidget::OnNextYearClicked()
 {
+    const QDate from = carryDay(GetCurrentDate(), m_pModel->m_shownYear, m_pModel->m_shownMonth);
     // From 29 February, addYears gives 28 February of the next year.
-    UpdateCurrentPage(GetCurrentDate().addYears(1));
+    UpdateCurrentPage(from.addYears(1));
 }
 
 void CalendarWidget::Update()
@@ -715,7 +724,8 @@
     int column = -1;
     m_pModel->CellForDate(target, &row, &column);
     // ShowYearMonth may have put the current cell on the selected date or removed it. Setting it
-    // to the target gives the next button click or wheel turn its starting point.
+    // to the target gives the next wheel turn its starting point and the next button click its
+    // day.
     if (row != -1 && column != -1)
         m_pUi->m_pView->selectionModel()->setCurrentIndex(m_pModel->index(row, column), QItemSelectionModel::NoUpdate);
 }
